When the connecting side of a node link runs out of authentication methods, the error that reaches the owner says only "userauth" and the disconnect code. A refused RSA key, a missing key, a server that does not offer "publickey" and a node without an id all read alike. The text of that error should also say, for "none", the id exchange and "publickey", how the method ended or why it was passed over, so that an operator knows which side to fix. The exception must still be catchable as boost::system::system_error with the same code, and the existing text must stay as its beginning.

The chain has several ways to run dry, and they all meet in no_more_methods. That function builds a boost::system::system_error from disconnect_no_more_auth_methods_available with the prefix "userauth" and hands it on together with the transport. Nothing about the path that led there goes into the error, so its text is identical for every cause.

The causes call for different remedies. If the server refuses the RSA key, somebody has to register the key over there. If rsa_key_ is empty, the local configuration lacks a key. If the key has no RSA component, it is the wrong kind of key. If "publickey" is not in can_continue, the server's own setup is the place to look. An operator who reads only the final error cannot choose among these.

The knowledge exists at the moment each decision is taken, but it is discarded. In on_none the condition joins two tests with &&, so a missing offer and a zero own_id_ become the same false. In try_rsa_key three different situations are deliberately folded into one null rsa pointer and tested once. The log_outcome calls do carry the results, but they are debug output, and they do not say why a method was skipped.

I therefore want to collect one short entry per method as the chain goes along and put the entries into the final error. A small record function appends "method: outcome" to a string member, outcomes_, with "; " between entries. Methods that ran are recorded with result_word(result), the wording that the debug lines use already, so the two sources agree when somebody compares them.

For skipped methods I need the reason and not only the verdict. Two helpers, id_exchange_obstacle and rsa_key_obstacle, return null when the method may be tried and a fixed phrase otherwise. The attempts still happen under exactly the same conditions as now: the id exchange needs the offer and a nonzero own_id_, and the key needs the offer and a non-null rsa_key_. When both requirements are missing, the helper names the missing offer, because without an offer the local side does not matter.

In try_rsa_key there is one more check after the helper, since only EVP_PKEY_get1_RSA shows whether an RSA object can be had from the key. When it returns null, the obstacle becomes "the key has no RSA component". The scoped pointer still starts out null and still releases the reference that the get1 call returns, so ownership does not change. All three obstacles still lead to no_more_methods through a single branch.

The next question is how to carry the text. The simplest way is a longer prefix for system_error, but Boost puts the prefix before the description of the code, so the extra words would land in the middle and break up the text that people know. I prefer to keep the whole current text and add the entries in parentheses behind it. Anything that looks for the present wording inside the message then still finds it, and only a comparison of the complete string notices the difference.

That leads to a small class, no_more_methods_t, derived from boost::system::system_error. It passes the same code and the same "userauth" to its base, takes the text of the base and appends the entries, and overrides what(). An owner that catches boost::system::system_error by reference gets the same code() as before and the longer what() through the virtual call. The class can stay in the unnamed namespace, because no owner has to know its name.

There is one trap here. fail is probably written for the base type, so passing the new object through it would copy only the base part into the exception_ptr and silently lose the added text. For that reason no_more_methods calls std::make_exception_ptr on the derived object itself and gives the result to finish with an empty node_id_t. The transport goes back with this outcome as it does today.

A nested exception would leave what() completely untouched, but then an owner would have to unwrap it before anybody saw the reason. The callback of client_auth_t receives a std::exception_ptr, and the natural thing to do with it is to rethrow, catch and print what(). I have not checked how client_handshake.cpp words its own message, but if it prints what(), as it probably does, the detail appears there without further work.

I also considered putting the server's list of methods into the error. Those names come from the peer and would need escaping and some thought about length, while the debug lines carry the list already. With fixed phrases and the words of result_word, the added text contains nothing from the server. It is also short, because the class is documented to try each method at most once, which gives at most three entries.

Take a node with an id and an RSA key against a server that answers "none" with a failure offering only "publickey", and then refuses the key. Today the text is "userauth" followed by the description of the code, and nothing else. With the new lines the same text is followed by " (none: failed; id exchange: not offered by the server; publickey: failed)". It is clear at once that the key was presented and turned down.

Now take a node with an id but an empty rsa_key_, and a server that offers both methods and answers the id exchange with partial success, still offering "publickey". Today this gives precisely the same text as the first example. With the new lines the addition reads " (none: failed; id exchange: partially succeeded; publickey: no key configured)", which points at the local configuration. If the second answer no longer offered "publickey", the last entry would be "not offered by the server", because try_rsa_key is given the list that came with that answer.

A test should drive the chain into each obstacle and check three things: the exception is caught as boost::system::system_error, code() still equals the disconnect code for no more methods, and what() starts with the old text and ends with the expected entries. The case of a key without an RSA component deserves its own check, since it is found in a different place from the other two. One check of a transport error during "publickey" should confirm that its text stays as it is, because that branch returns before anything is recorded for the method.

@@ -49,6 +49,22 @@
   // Reached only by a value outside the enumerators above.
   return "failed";
 }
+
+// The error of a chain that ran out of methods. It is caught and its code is read like any
+// boost::system::system_error; the text goes on with what became of each method. The outcomes are
+// words of this file, never the server's, so they need no escaping.
+class no_more_methods_t final : public boost::system::system_error {
+public:
+  explicit no_more_methods_t(const std::string& outcomes)
+      : boost::system::system_error(
+            zt::ssh::make_disconnect_error_code(zt::ssh::disconnect_no_more_auth_methods_available), "userauth"),
+        text_(std::string(boost::system::system_error::what()) + " (" + outcomes + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
 
 // Tests the level itself, although debug_client_auth does too, so that the names are not joined
 // for a line nobody logs.
@@ -110,9 +126,9 @@
       return;
     }
     log_outcome("none", result, can_continue);
-    // Both are needed: the server's offer and an id of our own. Otherwise the key is tried
-    // directly, with the same list of methods.
-    if (can_continue.count(id_exchange_method_name()) != 0 && own_id_) {
+    record("none", result_word(result));
+    const char* const obstacle = id_exchange_obstacle(can_continue);
+    if (obstacle == nullptr) {
       debug_client_auth("attempting to authenticate using id exchange");
       // A server that counts links by key then wants the key proved; one
       // that does not answers SUCCESS, and the link is up without it.
@@ -120,6 +136,8 @@
               &impl_t::on_id_exchange);
       return;
     }
+    // The key is tried directly, with the same list of methods.
+    record("id exchange", obstacle);
     try_rsa_key(can_continue, std::move(transport));
   }
 
@@ -137,23 +155,50 @@
       return;
     }
     log_outcome("id exchange", result, can_continue);
+    record("id exchange", result_word(result));
     try_rsa_key(can_continue, std::move(transport));
   }
 
   // A key without an RSA component counts as no key.
   bool has_rsa_key() const { return rsa_key_ && EVP_PKEY_get_base_id(rsa_key_->get()) == EVP_PKEY_RSA; }
 
+  // Why the id exchange cannot be tried, or null when it can. Both are needed: the server's offer
+  // and an id of our own. Without the offer our own side does not matter, so that is named first.
+  const char* id_exchange_obstacle(const std::set<std::string>& can_continue) const {
+    if (can_continue.count(id_exchange_method_name()) == 0) return "not offered by the server";
+    if (!own_id_) return "this node has no id";
+    return nullptr;
+  }
+
+  // The same for the key. Whether the key has an RSA component shows only when it is taken out.
+  const char* rsa_key_obstacle(const std::set<std::string>& can_continue) const {
+    if (can_continue.count("publickey") == 0) return "not offered by the server";
+    if (!rsa_key_) return "no key configured";
+    return nullptr;
+  }
+
+  // Keeps how a method ended, or why it was passed over, for the error of no_more_methods.
+  void record(const char* method, const char* outcome) {
+    if (!outcomes_.empty()) outcomes_ += "; ";
+    outcomes_ += method;
+    outcomes_ += ": ";
+    outcomes_ += outcome;
+  }
+
   void try_rsa_key(const std::set<std::string>& can_continue, std::unique_ptr<transport_layer_t> transport) {
-    // Starts out null, so that a method not offered, a missing key and a key of another type all
-    // end at the one test below.
+    // A method not offered, a missing key and a key of another type all end at the one test of the
+    // obstacle below.
+    const char* obstacle = rsa_key_obstacle(can_continue);
     zt::ssh::util::scoped_rsa_t rsa(nullptr, zt::ssh::util::scoped_rsa_t::free_deleter);
-    if (can_continue.count("publickey") != 0 && rsa_key_) {
+    if (obstacle == nullptr) {
       // The get1 call returns a reference of its own, which the scoped pointer releases; rsa_key_
       // keeps its key.
       rsa = zt::ssh::util::scoped_rsa_t(EVP_PKEY_get1_RSA(rsa_key_->get()), zt::ssh::util::scoped_rsa_t::free_deleter);
-    }
-    // A key without an RSA component counts as no key.
-    if (rsa.get() == nullptr) {
+      // A key without an RSA component counts as no key.
+      if (rsa.get() == nullptr) obstacle = "the key has no RSA component";
+    }
+    if (obstacle != nullptr) {
+      record("publickey", obstacle);
       no_more_methods(std::move(transport));
       return;
     }
@@ -177,6 +222,7 @@
       return;
     }
     log_outcome("RSA key", result, can_continue);
+    record("publickey", result_word(result));
     no_more_methods(std::move(transport));
   }
 
@@ -185,9 +231,9 @@
   // to the owner along with it.
   void no_more_methods(std::unique_ptr<transport_layer_t> transport) {
     debug_client_auth("no more authentication methods available");
-    fail(boost::system::system_error(
-             zt::ssh::make_disconnect_error_code(zt::ssh::disconnect_no_more_auth_methods_available), "userauth"),
-         std::move(transport));
+    // Not through fail, which would copy only the boost::system::system_error part and lose the
+    // outcomes.
+    finish(std::make_exception_ptr(no_more_methods_t(outcomes_)), node_id_t(), std::move(transport));
   }
 
   void succeed(node_id_t server_id, std::unique_ptr<transport_layer_t> transport) {
@@ -225,6 +271,9 @@
   // method; on_rsa_key still reads it afterwards. Without an id exchange it keeps its default
   // value.
   node_id_t server_id_;
+  // One entry for each method that came up and did not end the chain, in that order, as in
+  // "none: failed; id exchange: not offered by the server".
+  std::string outcomes_;
   // Between the outcome and its delivery.
   std::unique_ptr<transport_layer_t> transport_;
 
